When a whole-histogram comparison in the histogram tests fails, the message does not say which channel or level is wrong, or whether samples were lost or only landed on a neighbouring level. The pixel format appears only as an enum number. Several checks on pictures of known colour also look at a few bins, so stray counts elsewhere go unnoticed there. Please make a failed comparison name the differing levels and counts and name the format, and hold one-colour pictures to their complete expected counts, without weakening any existing check.

The whole-histogram checks compare two HistogramData values with EXPECT_EQ. That is a strict check, because the type has a defaulted operator==, but it says little when it fails. HistogramData declares no stream operator, so gtest falls back to dumping the object's bytes. The object holds five tables of 256 quint32 counts and two quint64 totals, which makes 5136 bytes.

As far as I know, gtest shortens a dump of that size to a stretch at the start and a stretch at the end. The start covers the first few red levels, and the end covers the last alpha levels and the two totals. If the only difference is at red[200], both dumps probably look identical, and whoever reads the failure learns only that something differs somewhere.

The format loop makes this worse by labelling each case with int(format). The reader then has to look the number up in Qt's enum before knowing which of the fourteen formats is affected.

The second weakness is in the checks that do name bins. The step cases fill a picture with qRgba(1, 2, 3, 4) and look only at sampleCount and alpha[4]. The grid case looks only at two red bins. The check on qRgba(200, 100, 50, 255) looks at the expected bin of each colour channel and luma, and at opaqueCount, but a stray count in another bin passes it. Comparisons with referenceHistogram cover whole histograms, but that reference relies on Qt's conversion, so expectations worked out from the colour alone are a useful second opinion.

Take the 10×10 picture at step 3. Today the case expects sampleCount 16 and alpha[4] 16. If red and blue were swapped, the counts would sit in red[3] and blue[1], and both of those expectations would still hold. With the complete expectation, red[1], green[2], blue[3] and alpha[4] must each be 16. The luma is (54 × 1 + 183 × 2 + 19 × 3) >> 8, which is 477 >> 8, so luma[1] must be 16 too. Every other bin must be zero, and a swap fails at once.

I build that expectation in oneColourHistogram, which takes a colour and a number of samples. It follows the documented rule: alpha and sampleCount count every sample, while colour, luma and opaqueCount skip samples with alpha 0. It never touches a QImage, so it shares no conversion code with computeHistogram or with the reference. Its counts are narrowed to quint32 for the bins, which is safe here because the largest case in the step table has 320 × 180, or 57600, samples.

For the message I write sameHistogram, which returns a ::testing::AssertionResult, and use it through EXPECT_TRUE. A PrintTo overload for HistogramData is the obvious alternative, but it sees one value at a time. It would have to print both histograms in full and leave the reader to find the difference. A loop of EXPECT_EQ over the bins would name the level, but a wrong conversion can disturb hundreds of levels and would flood the output with one failure for each.

The verdict itself still comes from operator==. sameHistogram succeeds only if the two values are equal, and the description is built afterwards. If HistogramData gains a member later, a difference in it still fails the test, although the text then says only that the histograms differ. That ordering matters to me, because a comparison that decides from its own list of members could quietly become weaker than the one it replaces.

For each table the message lists at most four differing levels, followed by a line with the number of differing levels and the surplus, which is the sum of the differences. The surplus separates the two failures I expect most. If rounding moves a sample to a neighbouring level, the surplus is 0. If rows are skipped or counted twice, for example where a large picture is split into parts, the surplus is not 0 and the totals are off as well.

As an example, start from 20 samples of qRgba(200, 100, 50, 255) and move one sample from red 200 to red 201. Under the present lines the failure is two byte dumps. Under the new ones it reads that red[200] is 19, expected 20, that red[201] is 1, expected 0, and that red has 2 differing levels and surplus 0. If one sample is missing altogether, opaqueCount, sampleCount and one level in each of the five tables are reported as 19 against 20, each table with surplus -1.

The differences are computed in qint64. The bins are unsigned, so subtracting them directly would wrap around whenever the actual count is the smaller one, and a lost sample would then show as a huge surplus.

A comparison that helps debugging only when something breaks can be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins down that equal histograms pass, and it pins the exact text for the moved sample, for the missing sample, and for ten disturbed blue levels, of which four are listed and the summary gives 10 and 20. None of this depends on computeHistogram.

I also add a case that runs four opaque colours through the seven formats with 8 bits per channel, at steps 1 and 4. The colours are opaque because premultiplying at alpha 255 changes nothing, so the expected levels are exact in the premultiplied formats too. The picture is 33×21, which gives 693 samples at step 1 and 9 × 6 = 54 at step 4. The odd width also gives RGB888 rows of 99 bytes that Qt pads to 100, so treating rows as tightly packed would show up. Formats with coarser channels stay with the reference comparison, where rounding is accounted for.

The format lists now carry a name beside each enum value, and the loops print that name. The formats, pictures and steps already covered stay as they are. The checks on individual bins remain next to the complete ones, since they spell out the intended levels, including the worked luma value of 117. The opening comment gains a mention of the one-colour counts so that it still describes what the tests compare against.

@@ -1,7 +1,9 @@
 /*
  * Checks histogram counting and the widget that plots it. computeHistogram is compared with a slow
  * reference that converts the whole picture to straight RGBA and samples every step-th pixel of
- * every step-th row, across many pixel formats and sizes. The widget tests feed it such counts.
+ * every step-th row, across many pixel formats and sizes, and for one-colour pictures with counts
+ * worked out from the colour alone. A failed comparison names the channels and levels that differ.
+ * The widget tests feed the widget such counts.
  * They check its clipping flags, the fill of its clipping indicators, the cached plot image and
  * when it is redrawn, and the indicator presses and J key that toggle the clipping overlays.
  */
@@ -15,6 +17,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -72,6 +78,140 @@
     return image;
 }
 
+// What a picture of one straight colour must count, worked out without any image or conversion.
+HistogramData oneColourHistogram(QRgb colour, quint64 samples)
+{
+    HistogramData data;
+    const quint32 count = quint32(samples);
+    data.alpha[qAlpha(colour)] = count;
+    data.sampleCount = samples;
+    // Fully transparent samples add no colour, luma or opaque count.
+    if (qAlpha(colour) == 0)
+        return data;
+    data.red[qRed(colour)] = count;
+    data.green[qGreen(colour)] = count;
+    data.blue[qBlue(colour)] = count;
+    data.luma[(54 * qRed(colour) + 183 * qGreen(colour) + 19 * qBlue(colour)) >> 8] = count;
+    data.opaqueCount = samples;
+    return data;
+}
+
+// A pixel format with the name that failure messages give it.
+struct NamedFormat
+{
+    QImage::Format format;
+    const char* name;
+};
+
+// One of the level tables of a histogram with the name that failure messages give it.
+struct LevelTable
+{
+    const char* name;
+    HistogramData::Bins HistogramData::*bins;
+};
+
+constexpr LevelTable levelTables[] = {{"red", &HistogramData::red},
+                                      {"green", &HistogramData::green},
+                                      {"blue", &HistogramData::blue},
+                                      {"luma", &HistogramData::luma},
+                                      {"alpha", &HistogramData::alpha}};
+
+// Differing levels listed per table; any further ones are only counted.
+constexpr int maxListedLevels = 4;
+
+std::string describeTotal(const char* name, quint64 actual, quint64 expected)
+{
+    std::ostringstream out;
+    if (actual != expected)
+        out << "\n  " << name << " is " << actual << ", expected " << expected;
+    return out.str();
+}
+
+// The first differing levels of a table and a summary; empty when the table is equal in both.
+std::string describeTable(const LevelTable& table, const HistogramData& actual, const HistogramData& expected)
+{
+    const HistogramData::Bins& got = actual.*table.bins;
+    const HistogramData::Bins& wanted = expected.*table.bins;
+    std::ostringstream out;
+    int differing = 0;
+    // Zero when samples only moved between levels; otherwise samples were lost or counted twice.
+    qint64 surplus = 0;
+    for (std::size_t level = 0; level < got.size(); ++level) {
+        if (got[level] == wanted[level])
+            continue;
+        ++differing;
+        surplus += qint64(got[level]) - qint64(wanted[level]);
+        if (differing <= maxListedLevels)
+            out << "\n  " << table.name << "[" << level << "] is " << got[level] << ", expected " << wanted[level];
+    }
+    if (differing > 0)
+        out << "\n  " << table.name << ": differing levels " << differing << ", surplus " << surplus;
+    return out.str();
+}
+
+// For EXPECT_TRUE: as strict as ==, which alone decides, but a failure tells where the counts differ.
+::testing::AssertionResult sameHistogram(const HistogramData& actual, const HistogramData& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string differences = describeTotal("opaqueCount", actual.opaqueCount, expected.opaqueCount);
+    differences += describeTotal("sampleCount", actual.sampleCount, expected.sampleCount);
+    for (const LevelTable& table : levelTables)
+        differences += describeTable(table, actual, expected);
+    return ::testing::AssertionFailure() << "histograms differ" << differences;
+}
+
+TEST(SameHistogram, tellsWhereTheCountsDiffer)
+{
+    const HistogramData expected = oneColourHistogram(qRgba(200, 100, 50, 255), 20);
+    EXPECT_TRUE(sameHistogram(expected, expected));
+
+    // One sample moved to the next level: two levels differ, but none is missing.
+    HistogramData moved = expected;
+    --moved.red[200];
+    ++moved.red[201];
+    const ::testing::AssertionResult movedResult = sameHistogram(moved, expected);
+    EXPECT_FALSE(movedResult);
+    EXPECT_STREQ(movedResult.message(),
+                 "histograms differ"
+                 "\n  red[200] is 19, expected 20"
+                 "\n  red[201] is 1, expected 0"
+                 "\n  red: differing levels 2, surplus 0");
+
+    // One sample left out is missing from both totals and from every table.
+    const ::testing::AssertionResult fewerResult =
+        sameHistogram(oneColourHistogram(qRgba(200, 100, 50, 255), 19), expected);
+    EXPECT_FALSE(fewerResult);
+    EXPECT_STREQ(fewerResult.message(),
+                 "histograms differ"
+                 "\n  opaqueCount is 19, expected 20"
+                 "\n  sampleCount is 19, expected 20"
+                 "\n  red[200] is 19, expected 20"
+                 "\n  red: differing levels 1, surplus -1"
+                 "\n  green[100] is 19, expected 20"
+                 "\n  green: differing levels 1, surplus -1"
+                 "\n  blue[50] is 19, expected 20"
+                 "\n  blue: differing levels 1, surplus -1"
+                 "\n  luma[117] is 19, expected 20"
+                 "\n  luma: differing levels 1, surplus -1"
+                 "\n  alpha[255] is 19, expected 20"
+                 "\n  alpha: differing levels 1, surplus -1");
+
+    // Of ten differing levels the first four are listed.
+    HistogramData spread = expected;
+    for (int level = 0; level < 10; ++level)
+        spread.blue[level] = 2;
+    const ::testing::AssertionResult spreadResult = sameHistogram(spread, expected);
+    EXPECT_FALSE(spreadResult);
+    EXPECT_STREQ(spreadResult.message(),
+                 "histograms differ"
+                 "\n  blue[0] is 2, expected 0"
+                 "\n  blue[1] is 2, expected 0"
+                 "\n  blue[2] is 2, expected 0"
+                 "\n  blue[3] is 2, expected 0"
+                 "\n  blue: differing levels 10, surplus 20");
+}
+
 TEST(ComputeHistogram, samplesEveryStepthPixelOfEveryStepthRow)
 {
     const struct
@@ -88,9 +228,12 @@
         EXPECT_EQ(data.sampleCount, c.samples) << c.width << "x" << c.height << " step " << c.step;
         // Every pixel has alpha 4, so that bin holds every sample.
         EXPECT_EQ(data.alpha[4], c.samples);
+        // The colour and luma bins hold them at one level each, and no other bin holds any.
+        EXPECT_TRUE(sameHistogram(data, oneColourHistogram(qRgba(1, 2, 3, 4), c.samples)))
+            << c.width << "x" << c.height << " step " << c.step;
     }
     // A null picture yields the same as default-constructed data.
-    EXPECT_EQ(computeHistogram(QImage(), 1), HistogramData());
+    EXPECT_TRUE(sameHistogram(computeHistogram(QImage(), 1), HistogramData()));
 
     // Sampling starts at (0, 0): only the marked corner of each 3x3 block is seen.
     QImage grid = filled(9, 9, qRgba(0, 0, 0, 255));
@@ -103,6 +246,7 @@
     const HistogramData sampled = computeHistogram(grid, 3);
     EXPECT_EQ(sampled.red[255], 9u);
     EXPECT_EQ(sampled.red[0], 0u);
+    EXPECT_TRUE(sameHistogram(sampled, oneColourHistogram(qRgba(255, 255, 255, 255), 9)));
 }
 
 TEST(ComputeHistogram, countsStraightLevelsAndLuma)
@@ -115,6 +259,8 @@
     // 54 × 200 + 183 × 100 + 19 × 50 = 30050, and 30050 >> 8 = 117.
     EXPECT_EQ(data.luma[117], 20u);
     EXPECT_EQ(data.opaqueCount, 20u);
+    // Nothing is counted at any other level.
+    EXPECT_TRUE(sameHistogram(data, oneColourHistogram(qRgba(200, 100, 50, 255), 20)));
 
     // Premultiplied pictures count their straight levels.
     data =
@@ -122,54 +268,80 @@
     EXPECT_EQ(data.alpha[128], 4u);
     // Compared with the reference rather than with 200, 100 and 50, because premultiplying at
     // alpha 128 rounds the colour and unpremultiplying need not give the same levels back.
-    EXPECT_EQ(data,
-              referenceHistogram(
-                  filled(2, 2, qRgba(200, 100, 50, 128)).convertToFormat(QImage::Format_ARGB32_Premultiplied), 1));
+    const QImage premultiplied =
+        filled(2, 2, qRgba(200, 100, 50, 128)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(sameHistogram(data, referenceHistogram(premultiplied, 1)));
 
     // Fully transparent: only alpha[0] and the sample count, whatever the colour bytes hold.
     data = computeHistogram(filled(6, 6, qRgba(255, 80, 0, 0)), 1);
     HistogramData expected;
     expected.alpha[0] = 36;
     expected.sampleCount = 36;
-    EXPECT_EQ(data, expected);
+    EXPECT_TRUE(sameHistogram(data, expected));
+}
+
+// Opaque colours survive these formats exactly, so the levels are known without the reference's conversion.
+TEST(ComputeHistogram, oneColourFillsOneLevelPerChannel)
+{
+    const NamedFormat formats[] = {{QImage::Format_ARGB32, "ARGB32"},
+                                   {QImage::Format_ARGB32_Premultiplied, "ARGB32_Premultiplied"},
+                                   {QImage::Format_RGB32, "RGB32"},
+                                   {QImage::Format_RGBA8888, "RGBA8888"},
+                                   {QImage::Format_RGBA8888_Premultiplied, "RGBA8888_Premultiplied"},
+                                   {QImage::Format_RGBX8888, "RGBX8888"},
+                                   {QImage::Format_RGB888, "RGB888"}};
+    const QRgb colours[] = {qRgb(200, 100, 50), qRgb(1, 254, 128), qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    for (const auto& [format, name] : formats) {
+        for (QRgb colour : colours) {
+            // 33 pixels of RGB888 take 99 bytes, so its rows end in a padding byte.
+            const QImage image = filled(33, 21, colour).convertToFormat(format);
+            EXPECT_TRUE(sameHistogram(computeHistogram(image, 1), oneColourHistogram(colour, 33 * 21)))
+                << "format " << name << " step 1";
+            // Every fourth of 33 columns and of 21 rows: 9 × 6 samples.
+            EXPECT_TRUE(sameHistogram(computeHistogram(image, 4), oneColourHistogram(colour, 9 * 6)))
+                << "format " << name << " step 4";
+        }
+    }
 }
 
 // Formats read in place and formats converted row by row give what converting the whole picture gives, also for a
 // picture wider than Qt's conversion buffer and for one big enough to be counted in several parts at once.
 TEST(ComputeHistogram, everyFormatCountsAsItsStraightConversion)
 {
-    const QImage::Format formats[] = {QImage::Format_ARGB32,
-                                      QImage::Format_ARGB32_Premultiplied,
-                                      QImage::Format_RGB32,
-                                      QImage::Format_RGBA8888,
-                                      QImage::Format_RGBA8888_Premultiplied,
-                                      QImage::Format_RGBX8888,
-                                      QImage::Format_RGB888,
-                                      QImage::Format_RGB16,
-                                      QImage::Format_Grayscale8,
-                                      QImage::Format_Indexed8,
-                                      QImage::Format_Mono,
-                                      QImage::Format_RGBA64_Premultiplied,
-                                      QImage::Format_A2BGR30_Premultiplied,
-                                      QImage::Format_Alpha8};
+    const NamedFormat formats[] = {{QImage::Format_ARGB32, "ARGB32"},
+                                   {QImage::Format_ARGB32_Premultiplied, "ARGB32_Premultiplied"},
+                                   {QImage::Format_RGB32, "RGB32"},
+                                   {QImage::Format_RGBA8888, "RGBA8888"},
+                                   {QImage::Format_RGBA8888_Premultiplied, "RGBA8888_Premultiplied"},
+                                   {QImage::Format_RGBX8888, "RGBX8888"},
+                                   {QImage::Format_RGB888, "RGB888"},
+                                   {QImage::Format_RGB16, "RGB16"},
+                                   {QImage::Format_Grayscale8, "Grayscale8"},
+                                   {QImage::Format_Indexed8, "Indexed8"},
+                                   {QImage::Format_Mono, "Mono"},
+                                   {QImage::Format_RGBA64_Premultiplied, "RGBA64_Premultiplied"},
+                                   {QImage::Format_A2BGR30_Premultiplied, "A2BGR30_Premultiplied"},
+                                   {QImage::Format_Alpha8, "Alpha8"}};
     // Every listed format, from 16-bit and palette to one-bit and alpha-only, must equal the
     // reference exactly, so a format read in place has to reproduce Qt's own conversion, rounding
     // included.
     for (const QImage& source : {gradientPicture(97, 300), gradientPicture(2100, 24)}) {
-        for (QImage::Format format : formats) {
+        for (const auto& [format, name] : formats) {
             const QImage image = source.convertToFormat(format);
             for (int step : {1, 3, 12}) {
                 const HistogramData data = computeHistogram(image, step);
-                EXPECT_EQ(data, referenceHistogram(image, step))
-                    << source.width() << " wide, format " << int(format) << " step " << step;
+                EXPECT_TRUE(sameHistogram(data, referenceHistogram(image, step)))
+                    << source.width() << " wide, format " << name << " step " << step;
             }
         }
     }
     // At 1100 × 1000 and step 1 there are 1.1 million samples.
     const QImage big = gradientPicture(1100, 1000);
-    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    const NamedFormat bigFormats[] = {{QImage::Format_ARGB32, "ARGB32"},
+                                      {QImage::Format_ARGB32_Premultiplied, "ARGB32_Premultiplied"}};
+    for (const auto& [format, name] : bigFormats) {
         const QImage image = big.convertToFormat(format);
-        EXPECT_EQ(computeHistogram(image, 1), referenceHistogram(image, 1)) << "format " << int(format);
+        EXPECT_TRUE(sameHistogram(computeHistogram(image, 1), referenceHistogram(image, 1))) << "format " << name;
     }
 }
 
